On 64-bit ARM machines the line reader gets none of the vector code that x86 builds have. Finding the end of a line tests one byte after another, and the search for a line that starts with a given prefix always uses the portable routine. Game archives are large, so loading them there costs more than it needs to.

Little-endian AArch64 builds should use the processor's own vector instructions for both searches by default. The lines found must be the same as now, x86 builds must behave as before, and the explicitly numbered search levels must keep their documented meaning.

The vector code here hangs on a single macro, VELK_X86_SIMD, which is defined only when `__x86_64__` or `__i386__` is. An AArch64 build therefore compiles none of it. In FindLineEnd only the loop that compares `p[i]` with LF and CR remains. In PickFindLineStart the `(void)level` branch is compiled, and the function returns FindLineStartPlain whatever level it is given.

That matters because these two searches are probably where the reader spends most of its own time: every line read or skipped needs its end found, and SkipToLineStartingWith exists to pass over many lines quickly. The header promises that the default search is the fastest the processor has. On ARM that promise is empty today, since the portable search is the only one built, although the hardware has a vector unit just as wide as SSE2.

NEON is a mandatory part of AArch64 in practice, as SSE2 is of x86-64, so I need no runtime detection, only a compile-time condition. I define VELK_NEON_SIMD when `__aarch64__` and `__ARM_NEON` are present and `__AARCH64EB__` is not. The big-endian exclusion is deliberate: both of my mask helpers reinterpret byte vectors as wider lanes and count trailing zeros, which relies on the first byte sitting in the lowest bits. A big-endian build keeps the portable code and stays correct.

The real difference between the two instruction sets is the missing movemask. SSE2 turns a comparison result into one bit per byte with a single instruction, and NEON has no direct counterpart. I could emulate `_mm_movemask_epi8` exactly and share the x86 loops through a thin wrapper, but the emulation costs several instructions per 16 bytes, and the wrapper would disturb x86 code that has no need to change. I prefer one helper suited to each search.

For FindLineEnd, a narrowing shift is enough. `vshrn_n_u16` by 4 squeezes a 16-byte comparison result into 64 bits, four bits per byte, in order. NibbleMask returns that value, and the index of the first match is the count of trailing zeros divided by 4. One shift and one move to a general register per 16 bytes is about as cheap as NEON allows.

Take the 20 bytes `1234567890AB`, CR, LF, `123456`. On AArch64 the present loop tests indices 0 to 12 in turn and returns `p + 12`. With the NEON loop, the first 16 bytes are compared at once, and bytes 12 and 13 match. They set bits 48 to 55 of the mask, so the trailing zero count is 48, and 48 / 4 gives 12, the same pointer. If the range holds only 10 bytes, the condition `i + 16 <= n` fails immediately and the scalar loop does all the work, exactly as it does now.

For the line-start search I keep the block size of the x86 versions, 64 positions per round. Here a one-bit-per-position mask is the better fit, because four comparison results can be folded together. BitMask64 ANDs each result with the weights 1 to 128, repeated for both halves, and then adds neighbouring bytes three times with `vpaddq_u8`. The first addition leaves two positions in each byte, the second four and the third eight, so the 64 positions end up in the low 64 bits. Because the weights within each group of eight are distinct powers of two, the additions cannot carry.

FindLineStartNeon otherwise mirrors FindLineStartSse2: the byte before each position must be LF or CR, and the first, fourth and fifth bytes must equal the sieve's value after the fold is ORed in. Suppose the prefix is `// OPP`, position 10 of a block starts a line `// game`, and position 40 starts a line `// Opp`. At position 10 the fourth byte is `g`, which does not match the folded `o`, so its bit stays clear. At position 40 all the conditions hold. That is byte 8 of `hits[2]`, so it sets bit 40, and the function returns `from + 40`. FindLineStartPlain should reach the same line, since both apply the same sieve to the same bytes, although the vector versions look at fewer of them and leave the full test to the caller.

The reads need the same bounds as on x86. The last vector of a round begins at `from + 48 + 4` and covers 16 bytes, so it ends 68 bytes after `from`. The loop runs only while `end - from >= kSpan`, and kSpan is `64 + kSieve - 1`, which is 68 if kSieve is 5, as the mention of the fifth byte suggests. The load at `p - 1` touches `from[-1]`, which the SSE2 and AVX2 versions need as well. What remains after the loop goes to FindLineStartPlain, so no position is lost at the end of a block.

For this to compile, kSpan has to be available to both architectures. At present it sits inside the x86 section together with the comment that explains the vector searches. I guard that comment and the constant with a condition that accepts either macro, and reopen the x86-only section just before the SSE2 function. The comment describes the NEON search just as well, so its wording can stay.

The selection by level needs some care. SetLineStartSearch documents 1 as SSE2 and 2 as AVX2, and says that a level the build lacks falls back to the next lower one. On ARM both are missing, so by that text they have to end at 0, the portable search. It would be tempting to let level 1 mean any 16-byte search, but that would contradict the header, which is not changing. I therefore return FindLineStartNeon only for a negative level, which is documented as the fastest available and is also the default.

This has a useful side effect for testing: on ARM, levels 0 and -1 give the two implementations to compare, while on x86 nothing moves, because the branch with `__builtin_cpu_supports` stays as it is. FindLineEnd has no such switch on any architecture, so its vector loop can be exercised only through the reader's ordinary results.

I have also considered relying on the compiler to vectorise the scalar loop. It cannot be counted on to do so, because the loop leaves at the first match, and compilers generally handle such early exits badly or not at all. Explicit intrinsics also match how the file already treats x86.

A test on an AArch64 machine should compare the default search with level 0 on the same content, with the wanted line placed at every offset across at least two 64-byte rounds, so that each of the four vectors and the tail are hit. It should mix CR, LF and CR LF endings, use both letter cases, and include near misses such as `// OX`. For line ends, line lengths from 0 to about 40 bytes cover matches in every byte of a vector and in the scalar tail. A few lines with bytes from 0x80 to 0xFF are worthwhile too, since the header counts them as ordinary bytes and the NEON comparisons treat them as unsigned values.

@@ -8,10 +8,27 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELK_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks below count on the first byte being lowest.
+#include <arm_neon.h>
+#define VELK_NEON_SIMD 1
 #endif
 
 namespace velk::host {
 namespace {
+
+#ifdef VELK_NEON_SIMD
+inline uint8x16_t Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Four bits for each byte of a comparison result, the first byte lowest.
+// NEON has no movemask; this narrowing shift is the cheapest stand-in.
+inline uint64_t NibbleMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first CR or LF in [p, p + n), or nullptr. List lines are short, so
 // one pass for either byte beats two searches for one byte each.
@@ -26,6 +43,14 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
     if (m) return p + i + __builtin_ctz(unsigned(m));
   }
+#elif defined(VELK_NEON_SIMD)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = Load16(p + i);
+    const uint64_t m = NibbleMask(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)));
+    if (m) return p + i + __builtin_ctzll(m) / 4;
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\n' || p[i] == '\r') return p + i;
@@ -100,7 +125,7 @@
 
 using FindLineStartFn = const char* (*)(const char*, const char*, const Sieve&);
 
-#ifdef VELK_X86_SIMD
+#if defined(VELK_X86_SIMD) || defined(VELK_NEON_SIMD)
 // The vector searches take 64 positions at a time and sieve each on the
 // byte before it (a line end), its first byte and its fourth and fifth (the
 // letters of "// OP", which comment lines seldom have); a position that
@@ -109,6 +134,9 @@
 // a block are left to the plain search.
 constexpr ptrdiff_t kSpan = 64 + kSieve - 1;
 
+#endif
+
+#ifdef VELK_X86_SIMD
 // SSE2 is part of every x86-64 processor.
 const char* FindLineStartSse2(const char* from, const char* end, const Sieve& sieve) {
   auto set = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); };
@@ -176,12 +204,59 @@
 }
 #endif
 
+#ifdef VELK_NEON_SIMD
+// One bit for each byte of four comparison results, the first byte lowest.
+// Each byte keeps the bit of its place among eight; adding neighbours three
+// times then gathers every eight bytes into one.
+inline uint64_t BitMask64(const uint8x16_t (&hits)[4]) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// NEON is part of every AArch64 processor this is built for.
+const char* FindLineStartNeon(const char* from, const char* end, const Sieve& sieve) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  const uint8x16_t v0 = vdupq_n_u8(sieve.value[0]), f0 = vdupq_n_u8(sieve.fold[0]);
+  const uint8x16_t v3 = vdupq_n_u8(sieve.value[3]), f3 = vdupq_n_u8(sieve.fold[3]);
+  const uint8x16_t v4 = vdupq_n_u8(sieve.value[4]), f4 = vdupq_n_u8(sieve.fold[4]);
+  auto is = [](uint8x16_t bytes, uint8x16_t fold, uint8x16_t value) {
+    return vceqq_u8(vorrq_u8(bytes, fold), value);
+  };
+  while (end - from >= kSpan) {
+    uint8x16_t hits[4];
+    for (int k = 0; k < 4; ++k) {
+      const char* p = from + 16 * k;
+      const uint8x16_t before = Load16(p - 1);
+      const uint8x16_t lineStart = vorrq_u8(vceqq_u8(before, lf), vceqq_u8(before, cr));
+      hits[k] = vandq_u8(
+          vandq_u8(lineStart, is(Load16(p), f0, v0)),
+          vandq_u8(is(Load16(p + 3), f3, v3), is(Load16(p + 4), f4, v4)));
+    }
+    const uint64_t m = BitMask64(hits);
+    if (m) return from + __builtin_ctzll(m);
+    from += 64;
+  }
+  return FindLineStartPlain(from, end, sieve);
+}
+#endif
+
 FindLineStartFn PickFindLineStart(int level) {
 #ifdef VELK_X86_SIMD
   __builtin_cpu_init();
   if (level < 0) level = 2;
   if (level >= 2 && __builtin_cpu_supports("avx2")) return FindLineStartAvx2;
   if (level >= 1) return FindLineStartSse2;
+#elif defined(VELK_NEON_SIMD)
+  // Levels 1 and 2 name x86 searches, which this build lacks, so they fall
+  // back to the portable one; the default takes NEON.
+  if (level < 0) return FindLineStartNeon;
 #else
   (void)level;
 #endif
